The tests that check colours in screenshots and in the window look at less than they should. The red box is proved by its centre and one point to its left, so a box of the wrong width or height can pass. The before/after screenshots compare red and blue but ignore green. Most tests read a screenshot without checking its size, and a coordinate off the picture yields some other pixel without a word. Make these colour checks compare whole colours, verify the picture's size first, pin the box on all four sides, and fail clearly on a point outside the picture.

The helper these tests share is pixel(), which takes an SDL_Surface and returns the raw Uint32 at a coordinate. Its own comment admits two conditions: the surface must have 4 bytes per pixel, and coordinates are not checked. Both are left to the callers. Each screenshot test therefore repeats the same ceremony: load with IMG_Load, assert that the result is not null, convert to ARGB8888, free the loaded surface, read, and free the converted one.

That repetition is where the checks have become uneven. HeadlessScreenshotShowsImagesAndChineseGlyphs verifies 720 by 1280, but the other three tests that open a PNG go straight from the conversion to a pixel. The result of SDL_ConvertSurfaceFormat is not checked in any of them, so a failed conversion would crash the test program instead of failing one test.

The unchecked coordinate matters more than it looks. On a 720-pixel-wide ARGB8888 picture without padding, the pitch is 2880 bytes, so pixel(s, 720, 340) computes the index 340 * 720 + 720. That is the pixel at column 0 of row 341. A mistyped column then produces a plausible colour from the opposite edge, and the test passes or fails for a reason that has nothing to do with what it says.

The before.png and after.png loop shows the second gap. Its Case holds only r and b, and although g is read, it is never compared. If the box came out as (255, 128, 0), before.png would still satisfy both expectations, because red is 255 and blue is 0. The scene paints the box pure red and the script repaints it pure blue, so green has one correct value in both pictures, namely 0.

The third gap is the box itself. The present test reads (160, 340), its centre, and (40, 340), a point 20 pixels to the left. A box 120 wide around the same centre would cover columns 100 to 220. The centre would still be red and column 40 would still not be, so both checks would pass with a box that is 80 pixels too narrow. Nothing in those lines tests the right side, the top or the bottom.

I want one small type that owns a readable copy of a picture and answers with whole colours. PixelCopy converts any surface to ARGB8888 and keeps it in a unique_ptr whose deleter calls SDL_FreeSurface. PixelCopy::ofFile does the same starting from a PNG, and releases the loaded surface as soon as the copy exists. The tests then no longer manage surfaces by hand, and an assertion that returns early leaves nothing behind.

The alternative closest to the present code is a free function that loads and converts and still returns an SDL_Surface pointer. It would remove some lines, but each test would still have to free the surface, and the coordinate check and the colour decoding would stay separate. A class also lets the window test use the same reader, since that test starts from SDL_GetWindowSurface and not from a file.

For a failed load I prefer an empty copy to an exception. size() gives (0, 0) for it, so a single ASSERT_EQ against kShotSize covers both the missing or unreadable file and a picture of the wrong size, and the printed value tells the two apart. This keeps everything the old null assertion guaranteed. It has to be ASSERT and not EXPECT, because the glyph loops read tens of thousands of points and would otherwise record a failure for each one that falls outside.

In at(), a point outside the picture records a failure with the coordinates and the picture's size, and then returns kOutside, which is (-1, -1, -1). Returning a special value alone would not be enough, because a check that expects a difference would accept it happily. The components are ints so that this value cannot equal a real pixel. With this, at(720, 340) on a screenshot is reported as outside 720 x 1280 instead of quietly giving the pixel at (0, 341).

The colours the tests expect become named constants. The value (18, 20, 32) stands both in the broken-picture check and in the window's first-frame check today, and a comment in the former points at the latter to explain it. One kBackground says the same thing without the cross-reference. Red, green and blue get names for the same reason, and the comparison covers all three components everywhere it is used.

For the box I sample rather than search for its exact bounds. It is 200 by 100 around (160, 340), which gives columns 60 to 260 and rows 290 to 390. Four points 10 pixels in from the corners, such as (70, 300) and (250, 380), must be red. Four points 20 pixels beyond the sides, including the existing (40, 340), must be background. The narrow 120-pixel box from above now fails at (70, 300), while a rounding difference of one pixel at an edge does not matter.

Expecting kBackground at those outer points is stricter than the old demand that column 40 is merely not red. I consider it safe: the scene has only the box and the label, the label's rows start at 780, and another headless screenshot already expects (18, 20, 32) where nothing is drawn. The glyph counts keep their columns, rows, limit of 200 and totals. Only the way blue is read changes, from masking the low byte to taking the third component, so the comment beside the loop has to follow.

The window test keeps its placement arithmetic untouched. Today its rgb lambda converts the whole window surface on each call, so it makes two copies for two points. I make one PixelCopy of the surface and read both points from it. The flags red and clear mean what they meant before, and the surface itself still belongs to the window, because PixelCopy only reads from it.

None of this asks anything new of the engine. saveScreenshot is documented as producing 720 x 1280, and every PNG read here comes from a headless run, so the size assertion should hold in all of them. The standard header memory becomes a direct include, since the new type relies on unique_ptr. What I would still watch when this runs is that the four inner corner points are pure red, which follows from a flat colour filling an unrotated rectangle.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -87,10 +88,50 @@
   fs::path tmp;
 };
 
-// Works only on surfaces with 4 bytes per pixel, which is why callers convert to ARGB8888 first.
-// The pitch is in bytes and may include padding, so it is divided by 4 to step by rows instead of
-// using the width. Coordinates are not checked against the surface.
-Uint32 pixel(SDL_Surface* s, int x, int y) { return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x]; }
+// A pixel's red, green and blue, 0 to 255 each; ints, which leaves room for kOutside.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+// What a frame shows where nothing is drawn, in a window and in a screenshot alike.
+constexpr Rgb kBackground{18, 20, 32};
+// The answer for a point outside the picture; no pixel has this colour.
+constexpr Rgb kOutside{-1, -1, -1};
+// Every screenshot has the design's size.
+constexpr std::pair<int, int> kShotSize{720, 1280};
+
+// The pixels of a PNG or of a surface, copied to 32 bits each whatever the source's format is, and
+// freed with the object. The source stays the caller's. One that cannot be read gives an empty
+// copy of size (0, 0), so comparing the size also finds a missing picture.
+class PixelCopy {
+ public:
+  explicit PixelCopy(SDL_Surface* from)
+      : s_(from ? SDL_ConvertSurfaceFormat(from, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr) {}
+  static PixelCopy ofFile(const fs::path& file) {
+    Surface raw(IMG_Load(file.string().c_str()));
+    return PixelCopy(raw.get());
+  }
+  std::pair<int, int> size() const { return s_ ? std::pair(s_->w, s_->h) : std::pair(0, 0); }
+  // A point outside the picture fails the test, also where the caller expects a difference.
+  Rgb at(int x, int y) const {
+    auto [w, h] = size();
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << w << " x " << h << " picture";
+      return kOutside;
+    }
+    // The pitch is in bytes and may include padding, so it is divided by 4 to step by rows instead
+    // of using the width.
+    Uint32 px = static_cast<const Uint32*>(s_->pixels)[y * (s_->pitch / 4) + x];
+    Uint8 r, g, b;
+    SDL_GetRGB(px, s_->format, &r, &g, &b);
+    return {r, g, b};
+  }
+
+ private:
+  struct Free {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  using Surface = std::unique_ptr<SDL_Surface, Free>;
+  Surface s_;
+};
 }  // namespace
 
 TEST_F(AppTest, HeadlessScreenshotShowsImagesAndChineseGlyphs) {
@@ -102,35 +143,32 @@
   o.screenshot = (tmp / "s.png").string();
   o.atFrame = 2;
   ASSERT_EQ(run(o), 0);
-  SDL_Surface* raw = IMG_Load(o.screenshot.c_str());
-  ASSERT_NE(raw, nullptr);
-  // The conversion makes a new surface, so the loaded one is freed straight after and the new one
-  // at the end of the test.
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(raw);
-  EXPECT_EQ(s->w, 720);
-  EXPECT_EQ(s->h, 1280);
+  const PixelCopy s = PixelCopy::ofFile(o.screenshot);
+  // Stops the test on a wrong size, because the loops below would read outside the picture.
+  ASSERT_EQ(s.size(), kShotSize);
   // The red image: centre at world (-200, 300) -> pixel (160, 340).
-  EXPECT_EQ(pixel(s, 160, 340) & 0xFFFFFF, 0xFF0000u);
-  // The box is 200 wide around x = 160, so it covers columns 60 to 260; column 40 lies 20 pixels
-  // to its left.
-  EXPECT_NE(pixel(s, 40, 340) & 0xFFFFFF, 0xFF0000u) << "outside the image";
+  EXPECT_EQ(s.at(160, 340), kRed);
+  // The box is 200 x 100 around that pixel, so it covers columns 60 to 260 and rows 290 to 390.
+  // The first points lie 10 pixels in from its corners, the others 20 pixels beyond its sides.
+  const std::pair<int, int> inside[] = {{70, 300}, {250, 300}, {70, 380}, {250, 380}};
+  const std::pair<int, int> outside[] = {{40, 340}, {280, 340}, {160, 270}, {160, 410}};
+  for (auto [x, y] : inside) EXPECT_EQ(s.at(x, y), kRed) << "inside the image: " << x << ", " << y;
+  for (auto [x, y] : outside) EXPECT_EQ(s.at(x, y), kBackground) << "outside the image: " << x << ", " << y;
   // The label: count bright pixels in its box and compare with the background elsewhere.
   int bright = 0;
   // The label is 400 x 120 around pixel (360, 840), which gives columns 160 to 560 and rows 780 to
-  // 900. Only the low byte, blue, is tested: white text passes 200, while pure red has 0 there.
+  // 900. Only blue is tested: white text passes 200, while pure red has 0 there.
   for (int y = 780; y < 900; ++y)
     for (int x = 160; x < 560; ++x)
-      if ((pixel(s, x, y) & 0xFF) > 200) ++bright;
+      if (s.at(x, y)[2] > 200) ++bright;
   EXPECT_GT(bright, 2000) << "four Chinese glyphs at 72 px light many pixels";
   int strayBright = 0;
   // The same columns, 200 pixels below the label's box: a count of zero shows that the bright
   // pixels above come from the text and not from the background.
   for (int y = 1100; y < 1200; ++y)
     for (int x = 160; x < 560; ++x)
-      if ((pixel(s, x, y) & 0xFF) > 200) ++strayBright;
+      if (s.at(x, y)[2] > 200) ++strayBright;
   EXPECT_EQ(strayBright, 0);
-  SDL_FreeSurface(s);
 }
 
 TEST_F(AppTest, BadScriptLineExitsWithCode2) {
@@ -253,20 +291,14 @@
   ASSERT_EQ(run(o), 0);
   struct Case {
     const char* file;
-    Uint8 r, b;
-  };
-  for (Case c : {Case{"before.png", 255, 0}, Case{"after.png", 0, 255}}) {
+    Rgb colour;
+  };
+  for (const Case& c : {Case{"before.png", kRed}, Case{"after.png", kBlue}}) {
     SCOPED_TRACE(c.file);
-    SDL_Surface* raw = IMG_Load((tmp / c.file).string().c_str());
-    ASSERT_NE(raw, nullptr);
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
+    const PixelCopy s = PixelCopy::ofFile(tmp / c.file);
+    ASSERT_EQ(s.size(), kShotSize);
     // The red box sits at (-200, 300) around the centre: pixel (160, 340).
-    Uint8 r, g, b;
-    SDL_GetRGB(pixel(s, 160, 340), s->format, &r, &g, &b);
-    EXPECT_EQ(r, c.r);
-    EXPECT_EQ(b, c.b);
-    SDL_FreeSurface(s);
+    EXPECT_EQ(s.at(160, 340), c.colour);
   }
 }
 
@@ -419,18 +451,10 @@
   EXPECT_NE(errors[0].find("sprite \"Pics/cut\" cannot be read"), std::string::npos) << errors[0];
   for (const char* shot : {"one.png", "two.png"}) {
     SCOPED_TRACE(shot);
-    SDL_Surface* raw = IMG_Load((tmp / shot).string().c_str());
-    ASSERT_NE(raw, nullptr);
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
-    Uint8 r, g, b;
-    SDL_GetRGB(pixel(s, 180, 640), s->format, &r, &g, &b);
-    EXPECT_EQ(std::tuple(r, g, b), std::tuple(0, 255, 0)) << "the good picture";
-    SDL_GetRGB(pixel(s, 540, 640), s->format, &r, &g, &b);
-    // This is the background colour; the window test further down expects the same one beside the
-    // red box.
-    EXPECT_EQ(std::tuple(r, g, b), std::tuple(18, 20, 32)) << "nothing where the broken one stands";
-    SDL_FreeSurface(s);
+    const PixelCopy s = PixelCopy::ofFile(tmp / shot);
+    ASSERT_EQ(s.size(), kShotSize);
+    EXPECT_EQ(s.at(180, 640), kGreen) << "the good picture";
+    EXPECT_EQ(s.at(540, 640), kBackground) << "nothing where the broken one stands";
   }
 }
 
@@ -503,14 +527,9 @@
   // The exit code means something only after a normal exit, so a child ended by a signal is sorted
   // out first.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  SDL_Surface* raw = IMG_Load(shot.c_str());
-  ASSERT_NE(raw, nullptr);
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(raw);
-  Uint8 r, g, b;
-  SDL_GetRGB(pixel(s, 360, 640), s->format, &r, &g, &b);
-  SDL_FreeSurface(s);
-  EXPECT_EQ(std::tuple(r, g, b), std::tuple(0, 255, 0)) << "the picture loaded after the fork";
+  const PixelCopy s = PixelCopy::ofFile(shot);
+  ASSERT_EQ(s.size(), kShotSize);
+  EXPECT_EQ(s.at(360, 640), kGreen) << "the picture loaded after the fork";
 }
 
 // In a window the first frame goes straight into the window's own surface, before any
@@ -547,17 +566,14 @@
                                         // 218.75, so design column 160 lands at 343.75 and is read
                                         // at 343.
                                         float ox = (s->w - 720 * k) / 2, oy = (s->h - 1280 * k) / 2;
+                                        // The window's surface may use another pixel format; one
+                                        // copy serves both points.
+                                        const PixelCopy c(s);
                                         auto rgb = [&](float x, float y) {
-                                          Uint8 r, g, b;
-                                          // The window's surface may use another pixel format, so
-                                          // a 32-bit copy is made for pixel() to read.
-                                          SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-                                          SDL_GetRGB(pixel(c, int(ox + x * k), int(oy + y * k)), c->format, &r, &g, &b);
-                                          SDL_FreeSurface(c);
-                                          return std::array<Uint8, 3>{r, g, b};
+                                          return c.at(int(ox + x * k), int(oy + y * k));
                                         };
-                                        l.red = rgb(160, 340) == std::array<Uint8, 3>{255, 0, 0};
-                                        l.clear = rgb(560, 340) == std::array<Uint8, 3>{18, 20, 32};
+                                        l.red = rgb(160, 340) == kRed;
+                                        l.clear = rgb(560, 340) == kBackground;
                                       }
                                       looks.push_back(l);
                                       return ScriptStep{};
